When the phone-number dialog refuses a number, the log says only ShowNumDisableText. It does not say whether the length or a character was wrong, or that the input field was missing altogether. Worse, if one continuation in CommitPhoneNumCallBack throws during a commit, the ones after it are lost and the dialog stays open, although the number is already stored. Please make the log state the reason without printing the number. Every waiting continuation should get its run, with each failure logged. The dialog should then close, and the first exception should still reach the caller.

The serious problem is in ConfirmPhoneNumber. It swaps CommitPhoneNumCallBack into the local vector pending and calls the handlers in a plain loop, with Hide() after the loop. If a handler throws, the exception leaves the function from inside the loop. The handlers after it are destroyed together with pending, and Hide() is never reached.

The player cannot recover from that state. By then the number is in the profile, because it is stored before the continuations run, and the static list was emptied by the swap. The dialog is still open, so the player would naturally press commit again, but that second commit no longer finds the handlers that were skipped. These continuations belong to awards that wait for a phone number, so a fault in one award silently costs the player the others.

Take three waiting handlers A, B and C, where B throws. Under the present lines A runs, B throws, C never runs and the dialog stays open. Under the new lines A runs, B's failure is logged as continuation 2 of 3 together with its what() text, C runs, Hide() closes the dialog, and then B's exception leaves ConfirmPhoneNumber.

I considered putting the handlers that have not run back into the list and leaving the dialog open. That would make the other awards depend on a second commit, and closing the dialog instead would drop them. It would also leave open whether the failed handler should be tried again, although it may have done half of its work. Running each handler exactly once matches what the dialog promises for a valid commit, so I keep that rule and make it hold when one of them fails.

I also don't want to swallow the exception. Today it reaches whoever called ConfirmPhoneNumber, and hiding it would turn a visible fault into a log line that is easy to miss. So the loop moves into a helper, RunContinuations, which returns the first exception as a std::exception_ptr. The caller rethrows it after Hide(). Only one exception can be thrown on, and the first is the one that escapes today, so that is the one I keep; later ones appear only in the log. A handler can throw something that is not a std::exception, so a catch-all branch treats it the same way, except that it has no message text to log. Empty std::function entries are still skipped, as they are now.

The second weakness is the refusal message. CheckPhoneNumberEnabled folds two conditions into one test and then logs the fixed text ShowNumDisableText. For 1380013800, which has ten digits, and for 1380013800a, which has the right length but ends in a letter, the log line is identical today. With the new lines the first gives "ShowNumDisableText: length 10 instead of 11" and the second gives "ShowNumDisableText: byte 11 of 11 is not a digit".

To report the position I need to know where the first wrong character is, and all_of only says whether there is one. find_first_not_of on the string_view answers both questions, so the check and the message come from the same value and cannot disagree. The set of accepted numbers stays the same: exactly 11 bytes, each from 0 to 9. An empty text still has no wrong character and is refused by its length, so it logs length 0 instead of 11. With all_of gone, the algorithm header has no remaining use here, and the exception header takes its place.

The order of the two messages matters. UIInput holds UTF-8, so a full-width digit takes three bytes, and eleven of them give a size of 33. Reporting a length of 33 to someone who sees eleven characters would mislead them. I therefore report the wrong byte first, and give the length only when everything is a plain digit, because then bytes and characters are the same count. A text with both faults gets just the first message. The number itself stays out of every message, since it is personal data and the engine log also goes to a file.

A missing PhoneNumInput needs its own line. It reads as an empty text, so the refusal alone would say length 0, which looks like a player who typed nothing when the real cause is a dialog that was wired up wrongly. ConfirmPhoneNumber now logs that the field is missing before the check runs. The result for the player is the same: the number is refused and the hint is shown. I keep ShowNumDisableText at the start of both refusal messages, so a search for that text still finds them.

A test should subscribe three handlers, make the second and third throw different exceptions, and expect all three to have run, the second one's exception to come out of ConfirmPhoneNumber, and both failures to be in a LogCapture. It should also check that the profile holds the number and that the list is empty afterwards. For refusals, the ten-digit text, the text ending in a letter and the empty text should each produce their own message, and none of the captured lines should contain the text that was entered.

@@ -1,12 +1,13 @@
 /*
  * Takes a phone number from an input field, checks it, stores it in the profile and runs the
  * continuations that wait for it. The commit button goes through ConfirmPhoneNumber, where a
- * refused number ends the path before anything is stored. The close button and Back go straight to
- * Hide.
+ * refused number ends the path before anything is stored, with the reason in the log. A
+ * continuation that throws stops neither the others nor the closing; the first exception leaves
+ * ConfirmPhoneNumber after that. The close button and Back go straight to Hide.
  */
 #include "game/exchange/phone_number_input_controllor.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr std::size_t kPhoneNumberLength = 11;
+
+// Runs every continuation once, in order. One that throws is logged and does not keep the later
+// ones from running. Returns the first exception, or null when none was thrown.
+std::exception_ptr RunContinuations(const std::vector<CommitPhoneNumHander>& pending) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Calling an empty std::function would throw, so empty entries are skipped.
+    if (!pending[i]) continue;
+    try {
+      pending[i]();
+    } catch (const std::exception& error) {
+      if (!first) first = std::current_exception();
+      engine::Log("CommitPhoneNumCallBack: continuation {} of {} failed: {}", i + 1, pending.size(),
+                  error.what());
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      engine::Log("CommitPhoneNumCallBack: continuation {} of {} failed", i + 1, pending.size());
+    }
+  }
+  return first;
+}
 }  // namespace
 
 void PhoneNumberInputControllor::Init() {
@@ -37,6 +59,8 @@
 
 void PhoneNumberInputControllor::ConfirmPhoneNumber() {
   engine::UIInput* input = PhoneNumInput.Get();
+  // Logged on its own: the refusal below would look like a player who typed nothing.
+  if (!input) engine::Log("ConfirmPhoneNumber: PhoneNumInput is missing");
   // A missing input field reads as an empty text, which the length check then refuses.
   const std::string num = input ? input->Value() : std::string();
   if (!CheckPhoneNumberEnabled(num)) return;
@@ -47,18 +71,24 @@
   // the next commit.
   std::vector<CommitPhoneNumHander> pending;
   pending.swap(CommitPhoneNumCallBack);
-  for (const CommitPhoneNumHander& handler : pending) {
-    // Calling an empty std::function would throw, so empty entries are skipped.
-    if (handler) handler();
-  }
+  const std::exception_ptr failure = RunContinuations(pending);
   Hide();
+  // Thrown on only now, so that a failed continuation does not leave the dialog open.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PhoneNumberInputControllor::CheckPhoneNumberEnabled(std::string_view num) {
-  // all_of is true for an empty text, so the length test below is what refuses it.
-  const bool digits = std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // An empty text has no wrong character, so the length test below is what refuses it.
+  const std::size_t nonDigit = num.find_first_not_of("0123456789");
+  const bool digits = nonDigit == std::string_view::npos;
   if (num.size() == kPhoneNumberLength && digits) return true;
-  engine::Log("ShowNumDisableText");
+  // The reason only, never the number itself: it is personal data. The length is given only for
+  // plain digits, because other UTF-8 characters may take several bytes.
+  if (digits) {
+    engine::Log("ShowNumDisableText: length {} instead of {}", num.size(), kPhoneNumberLength);
+  } else {
+    engine::Log("ShowNumDisableText: byte {} of {} is not a digit", nonDigit + 1, num.size());
+  }
   if (engine::GameObject* hint = goNumDisableText.Get()) hint->SetActive(true);
   StartSequence("HideNumDisableText", HideNumDisableText());
   return false;
